The main panel tests repeat the same memo plumbing. Two tests set up an active memo with text in two separate steps and keep the memo as it was before its text was set. Every later check then looks the memo up again by id, and each use of the memo strip spells out the full accessor. This buries what the tests are about, and the kept memo invites a check against outdated text. Make the memo setup, the memo text checks and the access to the memo strip short and uniform, with every existing check and expected value unchanged.

Two tests begin with the same pair of calls: memoStore->create(), whose result goes into a local Memo, and then memoStore->setActiveText() with the text the memo should hold. One test does this with "important", the other with "kept". The two calls only make sense together, because setActiveText() writes to whichever memo is active and so relies on create() having just made the new memo active. Nothing in the tests states that dependency; a reader has to work it out twice.

The local Memo is also slightly misleading. MemoStore::create() returns a Memo by value, so notes and kept are copies taken before the text is set. Reading notes.text would give the text from before setActiveText(), not "important". The tests avoid this by using only the id and going through memoStore->memo(notes.id)->text, but the variable's type still offers the outdated field. Since the id is the only part that stays useful, the setup should hand back a QUuid and nothing else.

I therefore want three small private members next to editor(), which already does the same job for the input controller. addMemo() creates the memo, sets its text and returns its id. memoText() reads the current text for an id from the store. memoStrip() returns the panel's MemoPanelViewController, which the tests otherwise reach through panel->memoPanelViewController() for the edit request, for two clicks on the apply button and as the receiver of the monitor's key press.

Another option is to create the memo in init(), since two tests need one. I reject that: the first test compares memoStore->memos.size() with 2 and later with 3, so a memo present from the start has to be part of that test's own story, and the other tests would get a memo they do not ask for. A helper that both selects a memo and emits memoPanelDidRequestEdit is also possible, but that sequence occurs only once and the comment between the two calls explains it well, so it stays written out. The same goes for the apply button: with memoStrip() in place, memoStrip()->applyButton()->click() is short enough without a further wrapper.

Take the first test as an example. At present create() yields a Memo, setActiveText() stores "important", and after Ctrl+Return the check reads memoStore->memo(notes.id)->text and expects "important". With the helpers, addMemo(QStringLiteral("important")) makes the same two store calls in the same order and returns the same id, and memoText(notesID) performs the same lookup, so the expected value is still "important". After the memo is loaded, rewritten and applied, both forms read "rewritten".

The chord test works the same way. Today it creates the memo, sets "kept", sends the chord to the memo strip and finally compares the text looked up through kept.id with "kept". With keptID and memoText(keptID), the comparison is between the same two strings for every row. The memo is still created before the cards "one" and "two" are added, so the order of store changes is the same, and the receiver passed to press() is the same widget.

One detail deserves care: memoStore->memo(id) returns a std::optional, and the present checks dereference it directly. memoText() does the same, so it is no more forgiving than the code it replaces; it is meant for memos that the test itself has added. It takes the id and asks the store on each call, which matters because the text changes between checks. Its comment should say that it gives the text as the store holds it now. The select() call and the argument of the edit request still need the id and the whole memo respectively, so they keep talking to memoStore directly.

No new case is needed, since the behaviour under test does not change. What has to hold is that every comparison survives with its expected value: the memo counts 2 and 3, the texts "important", "rewritten" and "kept", and the pasteboard's "typed". No include is needed either, because the memo store's header already brings in QUuid and the memo strip's header is used for its signal and its button.

@@ -79,26 +79,25 @@
     void confirmKeepsNotesTheEditorNeverHeld()
     {
         // A memo the editor never loaded holds notes.
-        const Memo notes = memoStore->create();
-        memoStore->setActiveText(QStringLiteral("important"));
+        const QUuid notesID = addMemo(QStringLiteral("important"));
         editor()->loadText(QStringLiteral("typed"));
         // The confirm files the editor text as a new memo (two in all) and leaves the notes
         // untouched.
         press(Qt::Key_Return, ctrl);
         QCOMPARE(memoStore->memos.size(), 2);
-        QCOMPARE(memoStore->memo(notes.id)->text, QStringLiteral("important"));
+        QCOMPARE(memoText(notesID), QStringLiteral("important"));
         QCOMPARE(memoStore->memos.front().text, QStringLiteral("typed"));
 
         // Once the memo strip has loaded the memo into the editor, it follows the editor.
-        memoStore->select(notes.id, false);
+        memoStore->select(notesID, false);
         // Emitting the edit request loads the notes into the editor and ties the memo to it.
-        emit panel->memoPanelViewController()->memoPanelDidRequestEdit(*memoStore->memo(notes.id));
+        emit memoStrip()->memoPanelDidRequestEdit(*memoStore->memo(notesID));
         // Ctrl+A selects all, so the typed text replaces the loaded notes.
         press(Qt::Key_A, ctrl);
         QTest::keyClicks(editor()->textView(), QStringLiteral("rewritten"));
-        panel->memoPanelViewController()->applyButton()->click(); // no card, no copy
+        memoStrip()->applyButton()->click(); // no card, no copy
         QCOMPARE(memoStore->memos.size(), 2);
-        QCOMPARE(memoStore->memo(notes.id)->text, QStringLiteral("rewritten"));
+        QCOMPARE(memoText(notesID), QStringLiteral("rewritten"));
         // Apply adds no card: only the earlier confirm's card remains, and the pasteboard still
         // holds "typed".
         QCOMPARE(cardStore->cards.size(), 1);
@@ -110,10 +109,10 @@
         // The card's text is loaded, and focus has moved to the editor.
         QCOMPARE(editor()->textWithoutFoldBadges(), QStringLiteral("card"));
         QVERIFY(editor()->textView()->hasFocus());
-        panel->memoPanelViewController()->applyButton()->click();
+        memoStrip()->applyButton()->click();
         // Applying now adds a third memo instead of writing into the notes.
         QCOMPARE(memoStore->memos.size(), 3);
-        QCOMPARE(memoStore->memo(notes.id)->text, QStringLiteral("rewritten"));
+        QCOMPARE(memoText(notesID), QStringLiteral("rewritten"));
     }
 
     // Regression: a memo following the editor lost the lines of a folded block.
@@ -171,8 +170,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, clipboard);
         QFETCH(std::optional<PanelScreenCorner>, corner);
-        const Memo kept = memoStore->create();
-        memoStore->setActiveText(QStringLiteral("kept"));
+        const QUuid keptID = addMemo(QStringLiteral("kept"));
         cardStore->add(QStringLiteral("one"));
         cardStore->add(QStringLiteral("two"));
         editor()->loadText(QStringLiteral("a\n    b\nc\n    d"));
@@ -181,7 +179,7 @@
         QSignalSpy shortcut(windowShortcut, &QAction::triggered);
 
         // Sent to the memo strip, not the editor, so only the monitor can act on it.
-        press(key, modifiers, panel->memoPanelViewController());
+        press(key, modifiers, memoStrip());
 
         QCOMPARE(Pasteboard::string(), clipboard);
         // Only the confirm rows copy the visible text, and each confirm adds one card.
@@ -189,7 +187,7 @@
         QCOMPARE(cardStore->cards.size(), 2 + confirms);
         QCOMPARE(snapped, corner ? QList{*corner} : QList<PanelScreenCorner>());
         QTEST(editor()->textWithoutFoldBadges(), "editor");
-        QCOMPARE(memoStore->memo(kept.id)->text, QStringLiteral("kept"));
+        QCOMPARE(memoText(keptID), QStringLiteral("kept"));
         QCOMPARE(shortcut.count(), 0); // the monitor sees a press before the window's shortcuts
     }
 
@@ -220,7 +218,20 @@
         QTest::sendKeyEvent(QTest::Click, to, Qt::Key(key), QString(), modifiers);
     }
 
+    // Adds a memo holding text straight to the store, bypassing the editor, and leaves it active.
+    // Returns only the id: a copy of the memo would go stale with the next change.
+    QUuid addMemo(const QString &text)
+    {
+        const QUuid id = memoStore->create().id;
+        memoStore->setActiveText(text);
+        return id;
+    }
+
+    // The text the store holds now for a memo that the test has added.
+    QString memoText(const QUuid &id) const { return memoStore->memo(id)->text; }
+
     PasteInputViewController *editor() const { return panel->inputViewController(); }
+    MemoPanelViewController *memoStrip() const { return panel->memoPanelViewController(); }
 
     std::unique_ptr<CardStore> cardStore;
     std::unique_ptr<MemoStore> memoStore;
